When a fuzz run breaks a parser, the input that did it is hard to recover. A sanitizer stop leaves no copy of it. A failed check in the library target prints the raw input into the log, and the loop then goes on to other inputs.

Please make the breaking input, and the few inputs run just before it, survive on disk as plain files in both cases. Setting `ZENTORIA_FUZZ_REPLAY` to their folder should run just those again under the same conditions. A run should stop at its first failed check, failure messages should stay short and readable, and a passing run should leave nothing behind.

The comment at the top of the file promises that an input that breaks a parser becomes a new seed, but the code gives little help in getting hold of that input. `run_target` builds each mutated input as a temporary, passes it to `target.run` and forgets it. If a sanitizer stops the process inside that call, the input is gone with it. The fixed `kGeneratorSeed` makes the sequence repeatable, but finding the input still means running up to it again with extra code to capture it.

A failed check has the opposite problem. The library target streams the whole `input` into `ADD_FAILURE()`, with its control bytes and broken UTF-8 as they are. Such text cannot be copied reliably from a terminal back into a seed file. The loop also never looks at the test's result, so it continues up to 100000 runs or 8 seconds by default, and one fault in the parser can fill the log with many similar messages.

The input therefore has to be on disk before the parser sees it. I cannot rely on code that runs at the moment of the fault, because a sanitizer may end the process without running destructors or test teardown. Bytes already written to a file with `pwrite` belong to the kernel, so they survive however the process dies. A death callback from the sanitizer runtime would avoid the constant writing, but it would tie the file to one kind of build, while a plain write works in every build.

One input is not enough, because the library target carries state from one input to the next. Its own comment says that every other file is dated back so that its list is kept, and that the next file's list takes projects from it. A failure there can depend on the file before, and probably on one a little earlier too. I therefore keep the last four inputs in a small class, `KeptInputs`, and a replay runs them in their original order.

The cost per input matters, since the loop has a time budget. Creating and deleting a file for every input would be wasteful. `KeptInputs` instead opens four input files and one number file once, and rewrites them in place: input n goes to the file numbered n modulo 4, and the number file, named after the target with `.last`, then receives n. That is a `pwrite` and an `ftruncate` for each of the two files. A parser that is very fast may complete somewhat fewer runs inside the same seconds, which I accept for a result that can be used.

The truncation is essential. If input 2 is ten bytes long and input 6 is six bytes long, both go to the same file, and without `ftruncate` the last four bytes of input 2 would stay after input 6. Writing the number after the bytes also means that a finished `keep` always names a complete input. The parser runs only after `keep` returns true, so a crash in the parser never finds the files half written.

The dating in the library target needs care. It uses a `static` counter, `files`, which starts at zero in each process. Suppose input 7 breaks a check. The kept inputs are 4, 5, 6 and 7, and in the original run 4 and 6 were dated back. A replay with the present counter would number them 1 to 4, so inputs 5 and 7 would be dated back instead, and the fault might not appear.

I replace that counter with `input_number`, which `run_target` advances for every input, seeds included, starting at 1. In an ordinary run the library target sees the same values as `files` gives today, so the same files are dated back by the same offsets. In a replay `input_number` takes the numbers the inputs had, so inputs 4 and 6 are dated back again. Passing the number as a second argument to each target would also work, but it would change every target's lambda for the sake of one.

`replay_target` reads the last number and runs from three before it, or from 1 when fewer than four inputs were kept. For a last number of 3 it runs 1 to 3, and for 4 it runs 1 to 4. It prints each number, path and beginning on standard error before the call, so that after another sanitizer stop the final line names the culprit. A target without inputs in the folder is skipped, which lets the whole test program be started with the variable set. A path that is not a folder fails, so that a typing mistake does not look like a clean result.

In `run_target`, seeds and mutated inputs now take the same path through `run_one`. It numbers and keeps the input, runs the target and then asks `HasFailure()`. At the first failure it adds one message with the input's number, its file and the folder to replay, and the loop ends. Stopping is necessary, because four more inputs would overwrite the one that matters. No check is lost by it: the test has already failed by then. The `runs` property is still recorded, and for a run that passes it counts what it counts today.

The folder lies in the temporary directory and carries the target's name and the process number, so parallel test processes do not share it. Its path is printed at the start, since nothing can be printed after a sanitizer stop. It is removed only when every input was sound. If the folder cannot be made or an input cannot be written, the test fails with that reason, because running on without the copy would quietly bring back the present problem.

For the messages I add `excerpt`, which shows at most 200 bytes as printable ASCII and then the full length. Take the five bytes `{`, `"`, `a`, 0xff and a newline. Today they reach the log raw, with an invalid byte and a line break at the end of the message. With `excerpt` they read `{"a\xff\x0a (5 bytes)`. The backslash is doubled, so an escape cannot be confused with text that was in the input. The exact bytes are in the kept file, so cutting the message costs nothing.

The checks in the library target keep their conditions, and only what they stream changes. The message about a listed project also prints `p.dump()`, and I shorten that in the same way, since a project can be as long as the file it came from.

The keeping needs a test of its own, because a mistake in it would be noticed only when a real fault is being chased. The test keeps six inputs made of NUL bytes and a CR LF, each shorter than the one before, closes the files and replays the folder with a target that records what it gets. It expects exactly inputs 3 to 6, in order, with their original numbers and exact bytes. That pins the rotation, the truncation, the binary safety and the numbering on which the library target's dating depends.

@@ -1,19 +1,25 @@
 // Bounded mutation runs over the parsers of outside bytes, from the seeds in tests/fuzz/seeds/.
 // Meant for the sanitizer build, where a memory fault or an overflow stops the run. The generator
 // has a fixed seed, so a run can be repeated; ZENTORIA_FUZZ_RUNS and ZENTORIA_FUZZ_SECONDS (per
-// parser) make it longer (the fuzz_long target). An input that breaks a parser is kept as a new
-// seed beside the others once the fault is mended.
+// parser) make it longer (the fuzz_long target). The last inputs given to a parser stand in a folder
+// of the temporary directory, named when its run starts, and go when the run passes; a run ends at
+// the first input that fails a check. ZENTORIA_FUZZ_REPLAY set to such a folder runs only the inputs
+// in it, in their order. An input that breaks a parser is kept as a new seed beside the others once
+// the fault is mended.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -120,25 +126,145 @@
   writer.join();
 }
 
+// The start of an input as printable ASCII, for a message: an input may be long and hold any byte.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The last inputs of one target, each in a plain file of its own, written before the parser sees
+// it: they stay when a sanitizer stops the process. More than one, since what the library makes
+// of a file rests on the files before it too.
+class KeptInputs {
+ public:
+  static constexpr std::uint64_t kCount = 4;
+
+  KeptInputs(fs::path dir, std::string target) : m_dir(std::move(dir)), m_target(std::move(target)) {}
+
+  // Makes the folder and its files, which stay open: an input then costs no file creation.
+  bool open() {
+    std::error_code ec;
+    fs::create_directories(m_dir, ec);
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      m_inputs[i] = create(input_path(i));
+      if (!m_inputs[i]) return false;
+    }
+    m_last = create(last_path());
+    return static_cast<bool>(m_last);
+  }
+  // Writes input `number` over the one kept `kCount` inputs ago, then its number.
+  bool keep(std::uint64_t number, std::string_view bytes) {
+    return rewrite(m_inputs[number % kCount].get(), bytes) && rewrite(m_last.get(), std::to_string(number));
+  }
+
+  fs::path input_path(std::uint64_t number) const {
+    return m_dir / (m_target + "." + std::to_string(number % kCount));
+  }
+  // The number of the last input kept; 0 when the folder has none of this target.
+  std::uint64_t last_number() const {
+    return std::strtoull(base::read_file(last_path()).value_or("").c_str(), nullptr, 10);
+  }
+
+ private:
+  fs::path last_path() const { return m_dir / (m_target + ".last"); }
+  static base::UniqueFd create(const fs::path& path) {
+    return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  }
+  static bool rewrite(int fd, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  }
+
+  fs::path m_dir;
+  std::string m_target;
+  std::array<base::UniqueFd, kCount> m_inputs;
+  base::UniqueFd m_last;
+};
+
+// The number of the input being run, from 1, the seeds first. A replay gives each input the
+// number it had, for the target whose work depends on it.
+std::uint64_t input_number = 0;
+
 struct Target {
   const char* name;
   std::function<void(const std::string&)> run;
 };
 
+// Runs the inputs that an earlier run kept in `dir`, oldest first, each named before it is run.
+void replay_target(const Target& target, const fs::path& dir) {
+  ASSERT_TRUE(fs::is_directory(dir)) << "no folder " << dir;
+  const KeptInputs kept(dir, target.name);
+  const std::uint64_t last = kept.last_number();
+  if (last == 0) GTEST_SKIP() << "no inputs of " << target.name << " in " << dir;
+  input_number = last < KeptInputs::kCount ? 1 : last - KeptInputs::kCount + 1;
+  for (; input_number <= last; ++input_number) {
+    const fs::path path = kept.input_path(input_number);
+    const auto input = base::read_file(path);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << path;
+    std::cerr << "input " << input_number << " from " << path << ": " << excerpt(*input) << std::endl;
+    target.run(*input);
+  }
+}
+
 void run_target(const Target& target) {
+  if (const char* replay = std::getenv("ZENTORIA_FUZZ_REPLAY"); replay && *replay) {
+    replay_target(target, replay);
+    return;
+  }
   const auto seeds = seeds_of(target.name);
   ASSERT_FALSE(seeds.empty());
   const std::uint64_t runs = env_number("ZENTORIA_FUZZ_RUNS", 100000);
   const auto budget = std::chrono::seconds(env_number("ZENTORIA_FUZZ_SECONDS", 8));
   std::mt19937_64 rng(kGeneratorSeed);
+  const fs::path dir =
+      fs::temp_directory_path() / ("fuzz-kept-" + std::string(target.name) + "-" + std::to_string(::getpid()));
+  KeptInputs kept(dir, target.name);
+  ASSERT_TRUE(kept.open()) << "cannot keep inputs in " << dir;
+  // Said now: nothing more is printed once a sanitizer stops the run.
+  std::cerr << "last inputs of " << target.name << " kept in " << dir << std::endl;
+  input_number = 0;
+  // False at the first failure, so that later inputs do not replace the one that broke the parser.
+  const auto run_one = [&](const std::string& input) {
+    ++input_number;
+    if (!kept.keep(input_number, input)) {
+      ADD_FAILURE() << "cannot keep input " << input_number << " in " << dir;
+      return false;
+    }
+    target.run(input);
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "broken by input " << input_number << ", kept as " << kept.input_path(input_number)
+                  << "; run again with ZENTORIA_FUZZ_REPLAY=" << dir.string();
+    return false;
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& seed : seeds) target.run(seed);
+  bool sound = std::all_of(seeds.begin(), seeds.end(), run_one);
   std::uint64_t done = 0;
-  while (done < runs && std::chrono::steady_clock::now() - start < budget) {
-    target.run(mutate(rng, seeds));
+  while (sound && done < runs && std::chrono::steady_clock::now() - start < budget) {
+    sound = run_one(mutate(rng, seeds));
     ++done;
   }
   ::testing::Test::RecordProperty("runs", static_cast<int>(done));
+  if (sound) fs::remove_all(dir);
 }
 
 TEST(Fuzz, LoopbackHead) {
@@ -199,23 +325,24 @@
                 }
                 // Every other file dated back, as a settled version: its list is kept, and the
                 // next file's list takes from it the projects it still holds as they were.
-                static std::uint64_t files = 0;
-                if (++files % 2 == 0)
-                  fs::last_write_time(clips::library_path(data),
-                                      fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(files));
+                // The input's own number decides, so that a replay dates the same files back.
+                if (input_number % 2 == 0)
+                  fs::last_write_time(clips::library_path(data), fs::file_time_type::clock::now() -
+                                                                     std::chrono::hours(1) +
+                                                                     std::chrono::seconds(input_number));
                 {
                   std::lock_guard lock(clips::library_mutex());
                   (void)clips::load_library_projects(data);
                   // The page parses the list as it comes: whatever the file holds, it is JSON.
                   const std::string listed = clips::library_list_text(data);
                   if (!json::parse(listed, nullptr, false).is_array()) {
-                    ADD_FAILURE() << "list not an array for " << input;
+                    ADD_FAILURE() << "list not an array for " << excerpt(input);
                     return;
                   }
                   // Nothing is listed from a file that is not JSON, broken wherever it is.
                   simdjson::dom::parser dom;
                   if (dom.parse(simdjson::padded_string(input)).error() && listed != "[]") {
-                    ADD_FAILURE() << "list made of a file that is not JSON: " << input;
+                    ADD_FAILURE() << "list made of a file that is not JSON: " << excerpt(input);
                     return;
                   }
                   // And what is listed is the file's projects, each as it stands there but for the
@@ -235,12 +362,12 @@
                     for (const auto& p : list) {
                       auto found = std::find(left.begin(), left.end(), bare(p));
                       if (found == left.end()) {
-                        ADD_FAILURE() << "listed " << p.dump() << " not in " << input;
+                        ADD_FAILURE() << "listed " << excerpt(p.dump()) << " not in " << excerpt(input);
                         return;
                       }
                       left.erase(found);
                     }
-                    if (!left.empty()) ADD_FAILURE() << "projects left out of the list for " << input;
+                    if (!left.empty()) ADD_FAILURE() << "projects left out of the list for " << excerpt(input);
                   }
                 }
                 // Keeps of whatever it holds: the first reprints it, the next ones change it where
@@ -253,7 +380,7 @@
                 }
                 auto after = base::read_file(clips::library_path(data));
                 if (kept && (!after || !json::parse(*after, nullptr, false).is_object()))
-                  ADD_FAILURE() << "kept library not JSON for " << input;
+                  ADD_FAILURE() << "kept library not JSON for " << excerpt(input);
               }});
   fs::remove_all(data);
 }
@@ -269,4 +396,24 @@
               }});
 }
 
+// What a broken run leaves is what a replay runs: the last inputs, in order, byte for byte.
+TEST(Fuzz, KeptInputs) {
+  const fs::path dir = fs::temp_directory_path() / ("fuzz-kept-self-" + std::to_string(::getpid()));
+  // Each input is shorter than the one whose file it takes.
+  const auto input_of = [](std::uint64_t number) { return std::string(10 - number, '\0') + "\r\n"; };
+  {
+    KeptInputs kept(dir, "self");
+    ASSERT_TRUE(kept.open());
+    for (std::uint64_t n = 1; n <= 6; ++n) ASSERT_TRUE(kept.keep(n, input_of(n)));
+  }
+  std::vector<std::pair<std::uint64_t, std::string>> seen;
+  replay_target({"self", [&](const std::string& input) { seen.emplace_back(input_number, input); }}, dir);
+  ASSERT_EQ(seen.size(), KeptInputs::kCount);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, 3 + i);
+    EXPECT_EQ(seen[i].second, input_of(3 + i));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
